When a backup, its copy here or its verification fails, the runner puts the server's message on one line. That work grows much faster than the message: every line break restarts the search at the first byte and shifts the rest of the text. The reason of a failed service start is also converted twice for one report. This happens on the runner's own thread, so a long server report can hold it up. Composing these failure lines should take time proportional to their length, with every resulting text staying byte for byte as it is today.

The cost sits in OneLine. Its loop calls text.find("\r\n") with no start position, so after every replacement the search begins again at byte 0 and rereads everything it has already cleaned. Each replace(at, 2, " ") also shortens the string by one byte, which moves the whole tail to the left. With n bytes and k breaks, both the searching and the moving are of the order of n times k.

For a short message this does not matter. Take instead a text of 1000 lines, each 79 characters followed by CR LF, which is 81,000 bytes. The successive searches read about 40 million bytes in total, and the replacements move about as many again. A single pass reads the 81,000 bytes roughly once. I do not claim that servers usually send reports of that size, but the length of the message is the server's choice, and this code should not multiply it.

The callers add work of their own. BackupEnded, StreamEnded and VerifyEnded each pass outcome.message to OneLine, which takes its argument by value, so the message is copied, rewritten in place and then copied once more into the failure line. StartStreaming does the same through SingleLine, which adds another loop over the characters. In Run, the failed lambda calls SingleLine(reason) once for the logged line and again for the text that goes to StepEnded, although both results are identical. These handlers report on the thread that made the runner, which is probably the window's thread in the desktop program, so the time is worth saving there.

The smallest remedy would be to remember the position in OneLine and pass it to find. That stops the repeated searching but leaves the repeated shifting, so the cost would still be quadratic in the worst case. I prefer to build the output by appending: find the next CR or LF from where the last one ended, append the run of ordinary text before it, then append what stands for the break. Nothing already written moves again, and the string can reserve its room before the first append.

OneLine and SingleLine differ only in what they do with a CR or LF that is not part of a CR LF pair: OneLine keeps it and SingleLine makes it a blank. One appending function, AppendOnOneLine, can serve both with a small TBreaks choice, and an enum reads better at the call sites than a bare bool. On top of it, WithReason takes the beginning of a line, adds the ":" and appends the reason directly, so the four failure lines no longer need a temporary converted message. BackupEnded, StreamEnded and VerifyEnded keep the CR LF rule, while StartStreaming keeps the stricter one that it has through SingleLine.

The results must be identical, so the question is whether replacing from the start can ever behave differently from a single pass. It could only do so if a replacement created a new CR LF pair. It cannot, because a blank is put between whatever stood on either side of the pair. For "\r\r\n\n", OneLine gives "\r \n" today. The single pass sees a lone CR and keeps it, then a pair that becomes a blank, then a lone LF that it keeps, and reaches the same three bytes.

A plain example is "a\r\nb\r\nc". Today the first search stops at index 1 and the text becomes "a b\r\nc"; the second starts again at 0, stops at index 3 and gives "a b c"; a third reads all five bytes to find nothing. The new code appends "a", a blank, "b", a blank and "c", which is the same "a b c". For "x\r\n\ny", SingleLine gives "x", two blanks and "y" both before and after, while OneLine gives "x \ny" in both cases.

Some boundaries need care. A CR as the last byte has no partner, and compare(at, 2, "\r\n") handles that because the compared part is cut at the end of the string, so it is unequal and the CR counts as a lone break. When a text ends in a break, the next start position equals the size, which append accepts as an empty run. OneLine can also return its by-value argument directly when it contains no CR LF, so that a message already on one line costs one search and no second string.

In the failed lambda I keep the empty reason as a case of its own, where the line is logged alone and also passed as the told text, just as now. Otherwise the reason is converted once and used twice: after a "\n" in the logged report and after the ":" in the told text. The order stays as it is, with Line first and StepEnded second. The signatures of OneLine and SingleLine also stay, since the runner's header declares them for other files to use.

Tests should pin the texts rather than the time. Useful inputs for both functions are an empty string, a text without breaks, "a\r\nb\r\nc", a trailing CR, a trailing CR LF and "\r\r\n\n". A failed service start whose reason contains CR LF should still give a logged report of exactly two lines. A larger input, with its expected result built line by line, would check the appending over many breaks without relying on a clock.

@@ -13,6 +13,30 @@
     TProtocol protocol = TProtocol::TCP;
     ProtocolOfIndex(s.protocol, &protocol);
     return protocol;
+}
+
+// Which line breaks become a blank: the CR LF pairs alone, or a lone CR or LF as well.
+enum class TBreaks { CrLf, Any };
+
+// Appends text to line, each of the chosen breaks as one blank. One pass over the text,
+// however many breaks it has: a server's report may be long.
+void AppendOnOneLine(std::string& line, const std::string& text, TBreaks breaks) {
+    line.reserve(line.size() + text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find_first_of("\r\n", from)) != std::string::npos; from = at + 1) {
+        line.append(text, from, at - from);
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        if (pair) ++at;
+        line += pair || breaks == TBreaks::Any ? ' ' : text[at];
+    }
+    line.append(text, from, std::string::npos);
+}
+
+// A failure's line followed by its reason.
+std::string WithReason(std::string line, const std::string& reason, TBreaks breaks) {
+    line += ":";
+    AppendOnOneLine(line, reason, breaks);
+    return line;
 }
 
 // The directory part of a path on the server, in either style ("/data/x.fdb" is "/data").
@@ -128,8 +152,14 @@
     // report of two lines (the window shows them as one notification).
     auto failed = [this](const std::string& database, const std::string& reason) {
         const std::string line = "資料庫 " + database + " 服務啟動失敗";
-        Line(reason.empty() ? line : line + "\n" + SingleLine(reason), TLinePriority::Failure);
-        StepEnded(line, false, reason.empty() ? line : line + ":" + SingleLine(reason));
+        if (reason.empty()) {
+            Line(line, TLinePriority::Failure);
+            StepEnded(line, false, line);
+            return;
+        }
+        const std::string why = SingleLine(reason);
+        Line(line + "\n" + why, TLinePriority::Failure);
+        StepEnded(line, false, line + ":" + why);
     };
     // Only the copy here: the server writes nothing of its own.
     if (Trim(s.backup_dir).empty() && copy_pending_) {
@@ -204,7 +234,8 @@
             StepEnded(line, true);
         return;
     }
-    const std::string line = "備份失敗" + followed_file_ + ":" + OneLine(outcome.message);
+    const std::string line =
+        WithReason("備份失敗" + followed_file_, outcome.message, TBreaks::CrLf);
     Line(line, TLinePriority::Failure);
     StepEnded(line, false);
 }
@@ -249,7 +280,7 @@
     const std::string dir = ParentDirectory(local_path_);
     // A directory it cannot write fails before the server is asked anything.
     if (const std::string problem = LocalDirProblem(dir); !problem.empty()) {
-        const std::string line = "備份失敗" + local_path_ + ":" + SingleLine(problem);
+        const std::string line = WithReason("備份失敗" + local_path_, problem, TBreaks::Any);
         Line(line, TLinePriority::Failure);
         StepEnded(line, false);
         return;
@@ -282,7 +313,7 @@
             StepEnded(line, true);
         return;
     }
-    const std::string line = "備份失敗" + local_path_ + ":" + OneLine(outcome.message);
+    const std::string line = WithReason("備份失敗" + local_path_, outcome.message, TBreaks::CrLf);
     Line(line, TLinePriority::Failure);
     StepEnded(line, false);
 }
@@ -297,7 +328,8 @@
         StepEnded(line, true);
         return;
     }
-    const std::string line = "驗證失敗" + followed_file_ + ":" + OneLine(outcome.message);
+    const std::string line =
+        WithReason("驗證失敗" + followed_file_, outcome.message, TBreaks::CrLf);
     Line(line, TLinePriority::Failure);
     verified_ = false;
     StepEnded(line, false);
@@ -342,14 +374,15 @@
 }
 
 std::string OneLine(std::string text) {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-    return text;
+    if (text.find("\r\n") == std::string::npos) return text;
+    std::string line;
+    AppendOnOneLine(line, text, TBreaks::CrLf);
+    return line;
 }
 
 std::string SingleLine(const std::string& text) {
-    std::string line = OneLine(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string line;
+    AppendOnOneLine(line, text, TBreaks::Any);
     return line;
 }
 
